Parsing a compiler log into task-list rows copies its text far more often than the rows need. Every line is first copied into a list of strings. After that, each prefix test and each cut in ParseGOBOLog and ParseMSFXLog builds another string, so most of the work on a long log is throwaway copies. Both parsers should read the log where it lies and copy its text only for a row or for a number conversion. Each row must keep the text, file, type, kind, line number and description it gets today.

Lines() cuts the log into a std::vector<FXString>, and each entry comes from sLog.mid(), so the whole log apart from blanks and line ends exists a second time before the first row is made. ParseGOBOLog then takes each entry by value, which copies it once more.

The helpers add to this. StartsWith() calls left() and compares the result, so a test that fails costs a string just like one that succeeds. Each step past a prefix is a mid() up to the end of the line. The parsers are chains of such tests, so the number of temporary strings per line grows with the number of prefixes, although a row needs only its text and its description.

The line "(12) : error bad" shows it in ParseGOBOLog. Today it goes through ten left() calls: three for the openings that are dropped, three for the position prefixes, one for "(12) : " and three in Classify() until "error " matches. It also needs four mid() calls: one in Lines(), one for the number, one to cut the position and one for the description. The row ends up with line 12, kind eError and description "bad".

The cause is that the only way to say "the rest of this line" is a new FXString. What the parsers really want is a position that moves forward through text that already exists. I therefore introduce a small struct, SText, with a begin and an end pointer into the log, and let StartsWith() compare the characters in place with memcmp after checking the length.

Two operations cover everything the parsers do with a rest. Skip() steps over a prefix and reports whether it was there, which joins the present pair of a StartsWith() test and a mid() with the same length. SkipPast() steps behind the first occurrence of a word, which replaces find() followed by a mid() with a hand-written offset such as nLineWord + 5 or nError + 6. With these, no prefix length has to be spelled out a second time.

For "(12) : error bad" the new code copies log text three times: once for sText, once to convert the number and once for the description. Skip() moves the line over "(12) : ", then Classify() moves it over "error ", and String() yields "bad". Line 12 and kind eError come out as before.

I could use std::string_view instead, but that would tie the file to a newer language version than it otherwise shows a need for, and the two stepping functions would still have to be written. Lines() can also keep returning a vector. Its entries shrink to two pointers each, and its loop with the trimming of leading spaces, tabs and carriage returns stays as it is, so there is no second place where line splitting could go wrong.

The pointers raise a lifetime question. Both parsers receive sLog by const reference and use the stretches only during the call, so the text stays in place. All log text that goes into a TaskListItem passes through String(), which makes an FXString of its own, so no returned row points into the log. The comment on SText states this limit, because it is the one thing a later user of the struct can get wrong.

Number conversion is the place where I keep a copy on purpose. FXIntVal() and FXUIntVal() take an FXString, and a stretch has no zero at its end. If the conversion ran on in the log itself, a line ending in "line " followed by a line starting with "12" could probably pick up that 12, since such conversions usually skip white space, line feeds included. Converting rest.String() style copies ends the text where the line ends, as mid() does today. The value after "line " is now converted once instead of twice.

ParseMSFXLog is the more delicate half. Today sRest is a reference to item.sDescription, and a comment has to warn that anything needed from the old text must be taken before the description is assigned. With stretches this trap disappears: sRest is a separate position, sLine is replaced by it only when a position has been recognised, and the description is set once at the end for all branches.

Take sFile "shader.fx" and the line "shader.fx(12,5): error bad". Today the description first becomes "(12,5): error bad", nLine is 12, sAfter is ",5): error bad", nError is 5, and the description ends as "bad" with line 12. In the new code sLine stands at "(12,5): error bad", and sRest steps over "(" and the two digits to ",5): error bad". It does not start with "): ", so SkipPast() moves it behind "error ", and the row again has "bad" and line 12.

Some odd inputs must not change. The digits are skipped by the length of the number printed back, not by comparing them, and I keep that rule because a padded number depends on it. For "shader.fx(" nothing follows the parenthesis, the number is 0 and its printed form has one character, so the step is limited with std::min to what is left. mid() clips in the same way today.

The condition nError > 0 also excludes an "error " directly behind the digits. For "shader.fx(1error bad" sAfter is "error bad" and nError is 0, so the row keeps "(1error bad" and no line number. SkipPast() alone would accept that, so the new condition first requires that the rest does not start with "error ". If it does, sLine is left alone and the description remains "(1error bad".

The existing tests of the task list compare parsed rows of both parsers, and they should pass unchanged, since the same rows are the goal. I would pin a few more cases: "shader.fx(" and "shader.fx(1error bad" in ParseMSFXLog, and in ParseGOBOLog a line ending in "line " before one that starts with digits, which must keep -1. There is also a benchmark that runs ParseGOBOLog, and it is the natural place to check that fewer copies pay off. I make no claim about the size of the gain before that is measured.

@@ -1,24 +1,57 @@
 // Compiler-log parsing into task-list rows, the Description column's text, and path shortening.
 #include "TaskListText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
     constexpr int kNarrowEnough = 50; // pixels: a path this narrow is not shortened further
 
-    // A text shorter than the prefix never matches, because left() then gives the whole shorter
-    // text and the comparison fails. The comparison is case-sensitive, and an empty prefix matches
-    // any text.
-    bool StartsWith(const FXString &s, const char *pszPrefix)
-    {
-        return s.left(FXint(strlen(pszPrefix))) == pszPrefix;
-    }
-
-    // The log's lines without leading spaces, tabs and carriage returns; empty lines left out.
-    std::vector<FXString> Lines(const FXString &sLog)
-    {
-        std::vector<FXString> v;
+    // A stretch of a log: a line, or what is left of it behind the parts already read. It points
+    // into the log, so it is valid only as long as the log is, and no zero ends it: rows and number
+    // conversions take the copy that String() makes.
+    struct SText
+    {
+        const FXchar *pBegin;
+        const FXchar *pEnd;
+
+        FXint Length() const { return FXint(pEnd - pBegin); }
+        FXString String() const { return FXString(pBegin, Length()); }
+    };
+
+    // A text shorter than the prefix never matches. The comparison is case-sensitive, and an empty
+    // prefix matches any text.
+    bool StartsWith(const SText &s, const char *pszPrefix)
+    {
+        const std::size_t nPrefix = strlen(pszPrefix);
+        return std::size_t(s.Length()) >= nPrefix && memcmp(s.pBegin, pszPrefix, nPrefix) == 0;
+    }
+
+    // Steps over the prefix; false, moving nothing, when the text does not start with it.
+    bool Skip(SText &s, const char *pszPrefix)
+    {
+        if (!StartsWith(s, pszPrefix))
+            return false;
+        s.pBegin += strlen(pszPrefix);
+        return true;
+    }
+
+    // Steps behind the first pszWord in the text; false, moving nothing, when there is none.
+    bool SkipPast(SText &s, const char *pszWord)
+    {
+        const FXchar *const pFound = std::search(s.pBegin, s.pEnd, pszWord, pszWord + strlen(pszWord));
+        if (pFound == s.pEnd)
+            return false;
+        s.pBegin = pFound + strlen(pszWord);
+        return true;
+    }
+
+    // The log's lines without leading spaces, tabs and carriage returns; empty lines left out. They
+    // point into sLog.
+    std::vector<SText> Lines(const FXString &sLog)
+    {
+        std::vector<SText> v;
         FXint nStart = 0;
         // The test is <= so that an empty rest after the last line feed gets one harmless pass.
         // The loop still ends, because nStart moves past the length once no further line feed is
@@ -34,7 +67,7 @@
             while (nFirst < nEnd && (sLog[nFirst] == ' ' || sLog[nFirst] == '\t' || sLog[nFirst] == '\r'))
                 ++nFirst;
             if (nFirst < nEnd)
-                v.push_back(sLog.mid(nFirst, nEnd - nFirst));
+                v.push_back({sLog.text() + nFirst, sLog.text() + nEnd});
             nStart = nEnd + 1;
         }
         return v;
@@ -42,17 +75,17 @@
 
     // Kind, line and description stay at the defaults of TaskListItem (eError, -1, empty). The
     // parsers rely on this and set only what a line tells them.
-    TaskListItem Row(const FXString &sLine, const FXString &sFile, CShaderTabPage::eTypes eTabType)
+    TaskListItem Row(const SText &sLine, const FXString &sFile, CShaderTabPage::eTypes eTabType)
     {
         TaskListItem item;
-        item.sText = sLine;
+        item.sText = sLine.String();
         item.sFile = sFile;
         item.eTabType = eTabType;
         return item;
     }
 
     // Kind and description by the line's prefix.
-    void Classify(TaskListItem &item, const FXString &sLine)
+    void Classify(TaskListItem &item, SText sLine)
     {
         // No prefix here is the start of another, so the order of the table does not matter.
         // "ERROR: 0:12: bad" becomes an error with the description "0:12: bad"; a line without a
@@ -66,14 +99,14 @@
                          {"error ", TaskListType::eError},
                          {"warning ", TaskListType::eWarning}};
         for (const auto &prefix : aPrefixes)
-            if (StartsWith(sLine, prefix.pszPrefix))
+            if (Skip(sLine, prefix.pszPrefix))
             {
                 item.eKind = prefix.eKind;
-                item.sDescription = sLine.mid(FXint(strlen(prefix.pszPrefix)), sLine.length());
+                item.sDescription = sLine.String();
                 return;
             }
         item.eKind = TaskListType::eError;
-        item.sDescription = sLine;
+        item.sDescription = sLine.String();
     }
 }
 
@@ -81,7 +114,7 @@
 {
     std::vector<TaskListItem> vItems;
     // The line is taken by value because a leading position is cut from it below.
-    for (FXString sLine : Lines(sLog))
+    for (SText sLine : Lines(sLog))
     {
         if (StartsWith(sLine, "Vertex Shader compile error in file") ||
             StartsWith(sLine, "Fragment Shader compile error in file") || StartsWith(sLine, "Compile failed."))
@@ -90,22 +123,20 @@
         TaskListItem item = Row(sLine, sFile, eTabType);
 
         // The line number: after "line ", then overridden by a position prefix.
-        const FXint nLineWord = sLine.find("line ");
-        if (nLineWord >= 0 && FXIntVal(sLine.mid(nLineWord + 5, sLine.length())) > 0)
-            item.nLine = FXIntVal(sLine.mid(nLineWord + 5, sLine.length()));
+        SText sAfterWord = sLine;
+        const FXint nWordValue = SkipPast(sAfterWord, "line ") ? FXIntVal(sAfterWord.String()) : 0;
+        if (nWordValue > 0)
+            item.nLine = nWordValue;
         for (const char *pszPrefix : {"ERROR: 0:", "WARNING: 0:", "("})
         {
-            if (!StartsWith(sLine, pszPrefix))
+            SText sNumber = sLine;
+            if (!Skip(sNumber, pszPrefix))
                 continue;
-            const FXint nValue = FXIntVal(sLine.mid(FXint(strlen(pszPrefix)), sLine.length()));
+            const FXint nValue = FXIntVal(sNumber.String());
             if (nValue > 0)
                 item.nLine = nValue;
             if (*pszPrefix == '(')
-            {
-                const FXString sPosition = "(" + FXStringVal(nValue) + ") : ";
-                if (StartsWith(sLine, sPosition.text()))
-                    sLine = sLine.mid(sPosition.length(), sLine.length());
-            }
+                Skip(sLine, ("(" + FXStringVal(nValue) + ") : ").text());
             break;
         }
         Classify(item, sLine);
@@ -117,51 +148,40 @@
 std::vector<TaskListItem> ParseMSFXLog(const FXString &sLog, const FXString &sFile, CShaderTabPage::eTypes eTabType)
 {
     std::vector<TaskListItem> vItems;
-    for (const FXString &sLine : Lines(sLog))
+    // The line is taken by value: what a branch recognises is cut from it, and the rest is the description.
+    for (SText sLine : Lines(sLog))
     {
         TaskListItem item = Row(sLine, sFile, eTabType);
         // Every line starts with an empty name, so without the first test an empty sFile would
         // send all lines into this branch and none could become a warning.
-        if (!sFile.empty() && StartsWith(sLine, sFile.text()))
+        if (!sFile.empty() && Skip(sLine, sFile.text()))
         {
             // "F(N): [error ]text" or "F(N,C): ... error text"; anything else keeps its text and no line.
             item.eKind = TaskListType::eError;
-            item.sDescription = sLine.mid(sFile.length(), sLine.length());
-            // This is a reference to the description itself, not a copy. Whatever is needed from
-            // the old text must be taken, as sAfter is, before the description is assigned below.
-            const FXString &sRest = item.sDescription;
-            if (StartsWith(sRest, "("))
+            SText sRest = sLine;
+            if (Skip(sRest, "("))
             {
-                const FXuint nLine = FXUIntVal(sRest.mid(1, sRest.length()));
+                const FXuint nLine = FXUIntVal(sRest.String());
                 // The digits are skipped by the length of the number printed back: "(12,5): error
-                // bad" gives nLine 12 and sAfter ",5): error bad".
-                const FXString sAfter = sRest.mid(1 + FXStringVal(nLine).length(), sRest.length());
-                const FXint nError = sAfter.find("error ");
-                if (StartsWith(sAfter, "): "))
+                // bad" gives nLine 12 and leaves ",5): error bad".
+                sRest.pBegin += std::min(FXStringVal(nLine).length(), sRest.Length());
+                bool bPosition = Skip(sRest, "): ");
+                if (bPosition)
+                    Skip(sRest, "error ");
+                else // an "error " right behind the digits does not make them a position
+                    bPosition = !StartsWith(sRest, "error ") && SkipPast(sRest, "error ");
+                if (bPosition)
                 {
-                    item.sDescription = sAfter.mid(3, sAfter.length());
                     item.nLine = FXint(nLine);
-                    if (StartsWith(item.sDescription, "error "))
-                        item.sDescription = item.sDescription.mid(6, item.sDescription.length());
-                }
-                else if (nError > 0)
-                {
-                    // The 6 is the length of "error ". In ",5): error bad" the word is found at 5,
-                    // so the description starts at 11 and is "bad".
-                    item.sDescription = sAfter.mid(nError + 6, sAfter.length());
-                    item.nLine = FXint(nLine);
+                    sLine = sRest;
                 }
             }
         }
-        else if (StartsWith(sLine, "warning "))
-        {
+        else if (Skip(sLine, "warning "))
             item.eKind = TaskListType::eWarning;
-            item.sDescription = sLine.mid(8, sLine.length());
-        }
-        else if (StartsWith(sLine, "error "))
-            item.sDescription = sLine.mid(6, sLine.length());
         else
-            item.sDescription = sLine;
+            Skip(sLine, "error ");
+        item.sDescription = sLine.String();
         vItems.push_back(item);
     }
     return vItems;
